cia1_set_extended_keyboard_rows_mask accepts a mask and ignores it, although the published key matrix has room for rows 8 to 15. Make the mask work: a 0 in bit n selects row 8 + n, so its pressed keys pull their port B lines low for CIA1 port reads and the light pen input. Until a mask is set, no extended row is selected and reads stay as they are.

cia1_set_extended_keyboard_rows_mask has an empty body, so a caller that selects an extended row gets no effect and no sign that the request is dropped. The keyboard side already has a place for such keys: keyboard_matrix_t publishes sixteen row words, and bit c of rows[r] is set while the key at row r, column c is down. An eight-bit mask therefore maps exactly onto rows 8 to 15. I make it active low, because a 0 already means "selected" on the port lines, and I start it at 0xff so that nothing is selected before a caller asks.

A selected extended row with a key down does one thing electrically: it pulls that key's column line low. current_scan already copies the last port B output into s.old_pb, so I combine the extended rows' effect with that value there. Extending cia1_scan_t would mean changing a header. Letting the scan functions index past row 7 is unsafe too, because the struct promises only row words 0 to 7 and a test may well pass arrays of that length. I also decide against merging the lines into s.joy1: a joystick line probably overrides a port B output that is driven high, and a single keyboard row should not do that.

Take mask 0xfe with only the key at row 8, column 3 down, so rows[8] is 0x08, and cia->old_pb at 0xff. Today s.old_pb is 0xff and the key is lost. With the change, extended_row_lines returns 0xf7 and s.old_pb becomes 0xf7. With port B as input and no ordinary row selected, the port B read should then be 0xf7 as well. Because the scans treat a low bit in old_pb as a selected column, ordinary keys on column 3 should also show up on port A, as they do when port B itself pulls that column low.

The light pen needs its own handling, because check_lightpen passes pa and pb as arguments and does not take them from the scan. With mask 0xfb and the key at row 10, column 4 down, a pb of 0xff becomes 0xef, so bit 4 is low and the light pen level is 1 instead of 0. A mask change can move that line without any port write, so the setter calls cia1_check_lightpen after storing a new value. Setting the same mask again returns early and causes no extra light pen call.

With the mask at 0xff, extended_row_lines returns 0xff and both AND operations leave their values unchanged, so programs that never set a mask get the same port values as now. The helper also returns 0xff when c64keyboard_is_present reports no keyboard, which matters for the light pen path because pb is combined there directly. Tests should pin down the default mask, one selected row with a key down, the same key with its row deselected, a missing keyboard, and the light pen level for a key in column 4. The remark in the keyboard header that CIA1 reads the first eight words will then cover only the ordinary rows, so it needs a follow-up.

@@ -159,6 +159,24 @@
 
 namespace {
 
+// Select lines of the extended rows, active low: bit n selects row 8 + n of the matrix.
+uint8_t cia1_extended_rows = 0xff;
+
+// Port B lines as the selected extended rows leave them: 0 where one of their keys is down.
+uint8_t extended_row_lines(void)
+{
+    uint8_t lines = 0xff;
+    if (c64keyboard_is_present()) {
+        const keyboard_matrix_t *m = keyboard_get_published_matrix();
+        for (int n = 0; n < 8; n++) {
+            if (!(cia1_extended_rows & bit(n))) {
+                lines &= (uint8_t)~(m->rows[8 + n] & 0xff);
+            }
+        }
+    }
+    return lines;
+}
+
 cia1_scan_t current_scan(const cia_context_t *cia)
 {
     const keyboard_matrix_t *m = keyboard_get_published_matrix();
@@ -168,7 +186,9 @@
     s.ddra = cia->regs[CIA_DDRA];
     s.ddrb = cia->regs[CIA_DDRB];
     s.old_pa = cia->old_pa;
-    s.old_pb = cia->old_pb;
+    // A key in a selected extended row pulls its column low just as a low port B output does, so
+    // the scans need to know nothing else about these rows.
+    s.old_pb = cia->old_pb & extended_row_lines();
     // Joyport numbers start at 0: port 0 becomes joy1, which acts on port B, and port 1 becomes
     // joy2, which acts on port A.
     s.joy1 = joyport_read_digital(0);
@@ -183,7 +203,9 @@
 void check_lightpen(cia_context_t *cia, uint8_t pa, uint8_t pb)
 {
     cia1_scan_t s = current_scan(cia);
-    vicii_trigger_light_pen(maincpu_clock, cia1_lightpen_level(&s, pa, pb));
+    // The level is taken from pb, not from the scan's old_pb, so the extended rows go in here too.
+    uint8_t lines = pb & extended_row_lines();
+    vicii_trigger_light_pen(maincpu_clock, cia1_lightpen_level(&s, pa, lines));
 }
 
 void do_nothing_undump(cia_context_t *, uint64_t, uint8_t) {}
@@ -343,4 +365,13 @@
     }
 }
 
-void cia1_set_extended_keyboard_rows_mask(uint8_t value) {}
+// A 0 in bit n selects row 8 + n of the key matrix; 0xff, the initial value, selects none.
+void cia1_set_extended_keyboard_rows_mask(uint8_t value)
+{
+    if (value == cia1_extended_rows) {
+        return;
+    }
+    cia1_extended_rows = value;
+    // Selecting or releasing a row can move bit 4 of port B without a port write.
+    cia1_check_lightpen();
+}
